The converter benchmark can print a good figure for a round that did not do all its work. It looks only at the first page, and pages left by an earlier round satisfy that check. Incomplete source files and failed copies for the sed comparison also go unnoticed.

A round should count only when that round itself produced a page for every source, at least as large as the source, and the converter names no failures. Incompletely written sources or a failed sed copy should stop the run with an error. Rounds two and three will then start without old pages, which may shift their timings.

The benchmark compares the time of a conversion through the window with the time of a sed run over copies of the same files. Both numbers mean something only if the full set of files was processed. At present the conversion is accepted when the closing message is the only prompt and text0000.html is at least total / files bytes long. Nothing there looks at the other pages, so a conversion that skips some of them finishes sooner and looks faster.

The second weakness is that the pages stay in the source directory between the three rounds. From the second round on, text0000.html already exists from the round before, so its size proves nothing about the current click. I therefore need to remove the old pages before the clock starts, and then check every page after the click. Checking all the pages without removing them would still accept stale ones, and removing them without the wider check would still cover only one page.

Take a total of 100 MB over 100 files, so each source is 1048576 bytes. Suppose the second round shows the closing message but never writes text0037.html. The present condition reads only the size of text0000.html, finds it large enough, and the short time goes into best. With the new code text0037.html was removed before the round, so firstShortPage returns that name and the run ends with exit code 1 and the name in the error text.

Form1 also offers lastFailures(), which holds the names of the files that the last conversion could not turn into pages. I could rely on that list alone, but then the benchmark would only repeat the converter's own opinion of its work. The files on disk are independent evidence, so I use both and print both. The size bound stays the one already applied to the first page. All sources come from makeText with the same length and differ only in their seed, so the bound should suit the other pages equally well. I also test that the page exists, because a missing file reports size 0 and would pass if the source length were 0.

The sed side has the same kind of gap, because the result of QFile::copy is ignored. If one of the 100 copies fails, for instance because the disk is full, sed has only 99 complete files to work on and bestSed becomes too small. The comparison then makes the converter look worse than it is. QFile::copy also refuses to overwrite, so if removeRecursively leaves an old file behind, the copy fails and sed would work on text it already changed in the previous round. Checking the return value catches both cases. I loop over the generated names instead of a directory listing, so that a source missing from the listing cannot silently shrink the set.

The sources themselves need the same care. The present test only rejects a negative result from write, so a short count passes. QFile also buffers, so an error can surface only when the data is flushed, and here that happens in the destructor, where nobody sees it. I compare the count with the text's size and call flush() explicitly. Otherwise truncated sources would be measured as if they had their full length.

The removal, the page check and the copying all stay outside the timed stretches. Old pages go before t.start(), the pages are examined after best has been updated, and the copies are made before t.restart(). What does change is that the second and third rounds now create their pages instead of replacing existing ones, as the first round already does. Since best is the minimum over the rounds, the printed figure may move a little, but all three rounds now measure the same work.

The file name pattern is now needed in several places, so a small textName helper builds it once for sources and pages. To verify the behaviour, I would run with a small total and few files and expect the usual output and exit code 0. Then I would make one page other than the first impossible to write, and expect the conversion error with that page's name. Making one sed copy fail should likewise end the run before sed starts.

@@ -53,6 +53,23 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The name of a generated text (".txt") or of the page made from it (".html").
+QString textName(int i, const QString &suffix)
+{
+    return QStringLiteral("text%1").arg(i, 4, 10, QLatin1Char('0')) + suffix;
+}
+
+// The first page that is missing or smaller than its source; empty when all are there.
+QString firstShortPage(const QTemporaryDir &dir, int files, qint64 sourceSize)
+{
+    for (int i = 0; i < files; ++i) {
+        const QFileInfo page(dir.filePath(textName(i, QStringLiteral(".html"))));
+        if (!page.exists() || page.size() < sourceSize)
+            return page.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +88,9 @@
     }
     const qint64 total = totalMb * 1024 * 1024;
     for (int i = 0; i < files; ++i) {
-        QFile f(dir.filePath(QStringLiteral("text%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeText(total / files, quint32(i + 1))) < 0) {
+        const QByteArray text = makeText(total / files, quint32(i + 1));
+        QFile f(dir.filePath(textName(i, QStringLiteral(".txt"))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write the sources\n");
             return 1;
         }
@@ -93,22 +111,38 @@
 
     double best = 1e9, bestSed = 1e9;
     for (int round = 0; round < 3; ++round) {
+        // The last round's pages must not pass for this round's.
+        for (int i = 0; i < files; ++i) {
+            const QString page = dir.filePath(textName(i, QStringLiteral(".html")));
+            if (QFile::exists(page) && !QFile::remove(page)) {
+                std::fprintf(stderr, "cannot remove the old pages\n");
+                return 1;
+            }
+        }
         boxes.clear();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(convert, Qt::LeftButton);
         best = qMin(best, seconds(t));
-        const qint64 pageSize = QFileInfo(dir.filePath(QStringLiteral("text0000.html"))).size();
-        if (boxes.prompts() != QStringList{QStringLiteral("转化完成!")} || pageSize < total / files) {
-            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(boxes.prompts().join(u'|')));
+        const QString shortPage = firstShortPage(dir, files, total / files);
+        if (boxes.prompts() != QStringList{QStringLiteral("转化完成!")} || !form.lastFailures().isEmpty()
+            || !shortPage.isEmpty()) {
+            std::fprintf(stderr, "conversion failed: %s; not converted: %s; missing or short page: %s\n",
+                         qPrintable(boxes.prompts().join(u'|')), qPrintable(form.lastFailures().join(u'|')),
+                         qPrintable(shortPage));
             return 1;
         }
 
         // A fresh copy each round, made before the clock starts.
         QDir(sedDir.path()).removeRecursively();
         QDir().mkpath(sedDir.path());
-        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files))
-            QFile::copy(dir.filePath(name), QDir(sedDir.path()).filePath(name));
+        for (int i = 0; i < files; ++i) {
+            const QString name = textName(i, QStringLiteral(".txt"));
+            if (!QFile::copy(dir.filePath(name), QDir(sedDir.path()).filePath(name))) {
+                std::fprintf(stderr, "cannot copy the sources for sed\n");
+                return 1;
+            }
+        }
         t.restart();
         QProcess sed;
         sed.setWorkingDirectory(sedDir.path());
